Removing a folder gives up too early when the folder changes during the removal. If another program adds an entry after the folder has been listed, or still holds a deleted file open for a moment, Windows refuses to delete the folder as not empty. The folder stays behind and the caller gets an error, although a second try would probably succeed. When a folder was emptied without any failure but is still not empty, removal should try again after a short pause. The total waiting per removal must stay bounded, and a folder that stays non-empty must still report that error.

The present code makes one pass over each folder. removeContents lists the names and removes each child, and then removeAt sets FileDispositionInfo on the folder's own handle. If that call fails and no earlier failure is recorded, removeAt returns GetLastError(). Nothing reacts to the particular code, so a refusal that would pass within milliseconds ends the same way as a permanent one.

The refusal that matters here is ERROR_DIR_NOT_EMPTY, and it can follow a pass in which every step succeeded. One cause is an entry that another program creates after the names were read. The other cause is the way Windows deletes: the disposition only marks an entry, and the name disappears when the last handle to it closes. If a scanner still has a child open, the child's own mark succeeds and removeAt returns 0 for it, yet the name still occupies the folder.

Take a folder that holds a.txt, where another program writes b.txt just after the listing. Today a.txt goes, marking the folder is refused, and the result is ERROR_DIR_NOT_EMPTY, which is 145. The folder and b.txt stay on disk. PrivateDir.cpp compares the result of removeOpened with 0, so for that caller this short overlap counts as a failed removal.

The remedy is to react to exactly this code where it arises. When a folder's first pass returned 0 and marking it gives ERROR_DIR_NOT_EMPTY, I pause, run removeContents on the same handle again and try the mark once more. With the example, the first refusal takes repeatsLeft from 10 to 9, the code sleeps for 20 ms, the second pass finds and removes b.txt, the mark succeeds and the result is 0.

Callers could instead repeat the whole removal, but that is worse. Through removeTree, which closes its handle on return, they would have to open the path again, and between those two steps somebody could move the folder or put something else in its place. Inside removeAt the folder's handle stays open across the passes, so a repeat works under the same conditions as the first pass. It also touches only the folder that was refused, not the whole tree above it.

I do not repeat after a pass that recorded a failure. That failure is going to be returned anyway, because the walk reports the first one, and a child that could not be opened is often blocked for longer than a few milliseconds. In that case the folder gets a single attempt at the mark, as it does now, and first keeps its value. This also keeps a stuck folder deep in the tree from starting repeats in its ancestors: it hands a nonzero error to its parent, and the parent's first pass is then no longer clean.

The repeats need a limit for the whole removal, not one per folder. With a limit per folder, every pass over a parent could start a full set of passes in its subfolders, and a program that keeps creating nested folders could multiply the waiting with each level. So I keep one counter in a small Walk structure, created in removeOpened and passed by reference through removeAt and removeContents. Ten repeats of 20 ms give 200 ms of requested sleep at most, though Sleep may round each pause up to the system timer's tick. The cost is that one stubborn folder can use up the repeats that a later folder would have wanted, and such a folder then gets today's single attempt.

The errors inside a repeated pass need a decision. A child that is marked for deletion but still held open remains in the listing, and opening it probably fails with ERROR_ACCESS_DENIED. If I recorded that, a removal that succeeds on the next repeat would still look like a failure, and one that never succeeds would return a different code from today's. So the repeat ignores what removeContents returns and relies on the next mark. If the folder can be marked, it is empty and nothing was left in it; if it cannot, the code of that refusal is returned.

The second example is such a child, held open by another program for a long time. Today the result is ERROR_DIR_NOT_EMPTY at once. With the repeats, the folder is tried ten more times, repeatsLeft reaches 0, the loop ends, and the result is still ERROR_DIR_NOT_EMPTY. The only thing the caller notices is the delay. If the other program closes its handle after, say, 50 ms, one of the first few repeats finds the folder empty and the result is 0.

Entries that are not entered must not take this path. For files, junctions and folder links the code sets the disposition once, with no pause and no listing. That matters most for a link, because emptying it again would mean listing an entry that the walk deliberately leaves alone. I therefore keep the result of the existing attribute test in a local variable and use it again when the time comes to mark the entry. The nesting limit needs nothing extra: a folder past kMaxDepth returns ERROR_CANT_RESOLVE_FILENAME from its first pass, so it is not repeated.

The disposition call is now needed both for a single attempt and inside the loop, so it moves into its own helper that returns the Windows error or 0. The read-only mark is still cleared before the first attempt. The comment at the top also has to mention the repeats, because its sentence about returning the first failure would otherwise be wrong for failures inside a repeated pass.

A test can pin this down with a second handle that reads a file inside the tree and shares reading, writing and deletion. If a thread closes that handle after a few tens of milliseconds, removeTree should return 0 and the folder should be gone. If the handle stays open throughout, the result should be ERROR_DIR_NOT_EMPTY after a bounded delay. A third case should open a child without delete sharing and check that the sharing error still comes back and that no repeat delays it.

@@ -3,8 +3,10 @@
  * attributes. For a real folder, removeContents lists the names with namesIn, opens each child by
  * path while the parent stays open, and recurses with depth + 1. Every entry then loses its
  * read-only mark and is marked for deletion; a child's handle closes at the end of its loop step,
- * so it goes before its parent's handle closes. Failures do not stop the walk; only the first is
- * returned.
+ * so it goes before its parent's handle closes. A folder that was emptied without a failure and
+ * still is not empty is emptied again after a pause, a limited number of times in one removal.
+ * Failures do not stop the walk; only the first is returned. A failure while a folder is emptied
+ * again counts only through the folder's own mark, which cannot be set while anything is left.
  */
 #include "platform/win32/RemoveTree.h"
 
@@ -22,6 +24,11 @@
 
 // Past this nesting, removeContents lists nothing and returns ERROR_CANT_RESOLVE_FILENAME.
 constexpr int kMaxDepth = 128;
+
+// How many times one removal, over all its folders, empties a folder again, and the pause before
+// each time: 200 ms of waiting at most, but for the rounding of the system's timer.
+constexpr int kMaxRepeats = 10;
+constexpr DWORD kRepeatPauseMs = 20;
 
 // The names in the open folder, read through its handle; the Windows error of a failed
 // listing, or 0.
@@ -54,9 +61,15 @@
     }
 }
 
-DWORD removeAt(HANDLE entry, const QString &path, int depth);
+// What all the folders of one removal share. The limit is not one for each folder, since the
+// repeats of nested folders would then multiply.
+struct Walk {
+    int repeatsLeft = kMaxRepeats;
+};
 
-DWORD removeContents(HANDLE folder, const QString &path, int depth)
+DWORD removeAt(HANDLE entry, const QString &path, int depth, Walk &walk);
+
+DWORD removeContents(HANDLE folder, const QString &path, int depth, Walk &walk)
 {
     if (depth > kMaxDepth)
         return ERROR_CANT_RESOLVE_FILENAME;
@@ -67,22 +80,51 @@
         const QString inner = path + u'/' + name;
         const UniqueHandle entry = openForRemoval(inner);
         const DWORD error =
-            entry.valid() ? removeAt(entry.get(), inner, depth + 1) : ::GetLastError();
+            entry.valid() ? removeAt(entry.get(), inner, depth + 1, walk) : ::GetLastError();
         if (first == 0)
             first = error;
     }
     return first;
 }
 
-DWORD removeAt(HANDLE entry, const QString &path, int depth)
+// Marks the entry for deletion; the Windows error of a refusal, or 0.
+DWORD markForRemoval(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof disposition))
+        return ::GetLastError();
+    return 0;
+}
+
+// Marks a folder that was emptied without a failure. It is still not empty when an entry came
+// after the listing, or when another program holds a child open that is already marked: the
+// child's name stays until the last handle closes. Both may pass soon.
+DWORD markEmptied(HANDLE folder, const QString &path, int depth, Walk &walk)
+{
+    DWORD error = markForRemoval(folder);
+    while (error == ERROR_DIR_NOT_EMPTY && walk.repeatsLeft > 0) {
+        --walk.repeatsLeft;
+        ::Sleep(kRepeatPauseMs);
+        // The result is not needed: whatever this pass leaves behind makes the next mark fail.
+        removeContents(folder, path, depth, walk);
+        error = markForRemoval(folder);
+    }
+    return error;
+}
+
+DWORD removeAt(HANDLE entry, const QString &path, int depth, Walk &walk)
 {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic))
         return ::GetLastError();
     DWORD first = 0;
     // A junction or folder link is not entered; only the link itself is removed.
-    if (isFolder(basic.FileAttributes) && !isReparsePoint(basic.FileAttributes))
-        first = removeContents(entry, path, depth);
+    const bool entered =
+        isFolder(basic.FileAttributes) && !isReparsePoint(basic.FileAttributes);
+    if (entered)
+        first = removeContents(entry, path, depth, walk);
     // A read-only entry cannot be removed; its times stay as they are (zero: unchanged).
     if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         FILE_BASIC_INFO writable{};
@@ -93,13 +135,10 @@
             writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable);
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
-                                      sizeof disposition) &&
-        first == 0)
-        first = ::GetLastError();
-    return first;
+    // After a failure inside, another pass would not change what is returned.
+    const DWORD error = entered && first == 0 ? markEmptied(entry, path, depth, walk)
+                                              : markForRemoval(entry);
+    return first == 0 ? error : first;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
 
 DWORD removeOpened(HANDLE entry, const QString &path)
 {
-    return removeAt(entry, path, 0);
+    Walk walk;
+    return removeAt(entry, path, 0, walk);
 }
 
 DWORD removeTree(const QString &path)
